The report run can print a table that is too wide for the paper: it turns the sheet, or splits the table into blocks of columns that repeat the key columns. The report run tests never give it a table, so lost columns, a missing key or a sheet turned against the user's choice would go unnoticed. Please cover this behaviour: which orientation a table ends up with, that printed blocks together hold each cell uncut, that text and CSV files get the whole table in one pass, that a stopped pass is reported, and that progress runs once over all blocks.

The set-up test calls `run.Begin(orientation)` with nothing but an orientation. `Begin` also takes a `ReportTable` and a `Paper` value, and `ReportRun` has `WriteTable`, `TableBlocks` and `CompleteTable` built around that table. None of these is exercised in this test class. The comment above the class says the same: it names set-up by type, the end of a run and its result, and the export command, but no table.

This matters because the table logic is the part of the run that can lose data without an error. If a block leaves out a column, the report still ends normally and `End` still gives true. The reader of the paper simply misses a column, or cannot tell which station a block's row belongs to. A result check alone would pass in both cases, so the drawn text itself has to be examined.

The contract in `ReportRun.h` is precise enough to test against. A table wider than the portrait page turns to landscape under `TurnForWideTable`, and it keeps the given orientation under `AsChosen`. A table wider than the page is written in blocks, each with the key columns again. Files always get every cell. I take my expectations from these statements and not from guesses about how the blocks are packed.

I need tables whose width I can work out by hand. One key cell of 20 characters, followed by columns made of a 2-character separator cell and a 58-character text cell, gives 20 plus 60 per column. The separator cell is deliberate: a column then consists of two cells, so a mistake between counting columns and counting cells would show up as a wrong or missing text.

At font size 8 the recorder counts 12 twips per point, so a character is 96 twips wide. One column makes 80 characters or 7680 twips, which fits the 11200-twip printer page even after two margins of 1000. Two columns make 140 characters or 13440 twips, which is wider than an A4 portrait sheet of about 11906 twips. Five columns make 320 characters or 30720 twips, which is wider than the sheet in either direction.

For the orientation I want a data-driven test in the manner of `setUpByType`. Under the present checks, `Begin(1)` on the printer can only ever show orientation 1. With the two-column table, `Begin(1, ...)` has to report orientation 2 when turning is allowed and 1 when the user's choice stands. The one-column table has to leave both 1 and 2 as they were asked for. The two-column case also runs on the preview, where the modal window needs an empty handler queued before `End`, as `setUpByType` already does.

I do not want to write down a fixed number of blocks. How many columns share a block depends on the width the surface reports once the sheet is turned, and it still has to be checked whether the recorder swaps its sides for landscape. The orientation test therefore compares `TextWidth` of a line as wide as the table with `LineRoom`, and expects more than one block exactly when the line does not fit. That is the documented meaning of `TableBlocks`, and it holds for either width.

The main test prints the five-column table with a heading and three rows, once turned and once as chosen. It counts the passes that `WriteTable` makes, and this count has to equal `TableBlocks` and be at least 2. Then it searches the recorded texts. Each key cell must occur once per pass, and each column cell must occur exactly once. For example, the cell for row 2 and column 3 starts with "Feld 2/3". If its column were dropped the count would be 0, and if two blocks overlapped it would be 2.

Cut cells need more than a short label, because a truncated cell with trailing blanks looks the same as a whole one. I therefore fill every text to its full cell width with dots, so that a search for the whole cell fails as soon as one character is missing. The test also computes the width of each recorded table line from its length and font size, and requires it to stay within `LineRoom`. A recorder accepts text beyond the page edge, so without this check an overlong line would pass.

Reading the recorder after `End` is safe only while the run still owns its surface. The printer case keeps the `ReportRun` object alive until the checks are done, as the existing page test does. I keep the detailed text checks on the printer, because the preview surface probably passes to the preview window, and that window is closed by the time `End` returns.

For files the expectation is the opposite: the same wide table has to arrive in a single pass, with every column on its row's line. I check text and CSV by searching for the line that holds a row's key cell and then looking for every column cell in that line. I avoid comparing whole file contents, since the separator and quoting rules of CSV are a different subject. HTML stays out of this test, because its cells are probably wrapped in markup and a line search would say little.

A pass that stops early deserves its own case. If the callback gives false only in the last block, `WriteTable` must still give false, which catches an implementation that remembers only the first result. The run is then not completed, so `End` gives false as well. The successful cases finish through `CompleteTable`, which shows that this shared ending marks the run complete.

The progress bar is the last promise tied to blocks: it should run once over all of them, not start again for each. Without a lent bar the run shows no progress, so the test lends one through `LendProgressBar`. It notes the bar's value after each pass, requires the values to rise, and requires the last one to equal the maximum. The bar gets a parent that is never shown, so no window pops up, and it is declared before the run so that it outlives it.

`setUpByType` gains a small counterpart: a run begun without a table has exactly one block, for every output type. The shared table body and its cell texts belong beside `WriteReport`, and they should be separate from it because a table pass must not end the run. The opening comment and the comment above the class have to mention tables as well, otherwise they describe less than the class checks.

@@ -4,7 +4,9 @@
  * only for a completed run. init() swaps in a page surface factory that records drawing and keeps
  * the newest surface in m_surface, and a shell handler that collects opened files in m_opened. It
  * also points the export settings at a temporary folder; cleanup() removes the factory again.
- * WriteReport is the shared report body. The export tests answer the export dialog in advance,
+ * WriteReport is the shared report body. The table tests hand Begin a table of known width and
+ * check the sheet's orientation, the blocks a wide table is printed in and the single pass a file
+ * gets; WriteTableRows is their body. The export tests answer the export dialog in advance,
  * then check which type and file RunExportCommand hands to the report callback and whether the
  * file is opened afterwards.
  */
@@ -16,6 +18,7 @@
 #include "output/ReportRun.h"
 #include "platform/desktop/Shell.h"
 #include "platform/pages/RecordingPageSurface.h"
+#include "platform/widgets/ProgressBar.h"
 #include "SampleReport.h"
 #include "ScriptedResponder.h"
 #include "startup/clsOptionen.h"
@@ -23,11 +26,12 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The steps every report shares (set-up by type, the end of a run and its result) and the
-// export command of the report windows.
+// The steps every report shares (set-up by type, tables wider than the page, the end of a run
+// and its result) and the export command of the report windows.
 class tst_ReportRun : public QObject {
     Q_OBJECT
 
@@ -90,6 +94,50 @@
         return run.End();
     }
 
+    // A table of one key column (20 characters) and `columns` further ones, each a separator cell
+    // (2) and a text cell (58): 80 characters with one column, 140 with two, 320 with five.
+    static ReportTable TableOf(int columns)
+    {
+        ReportTable table;
+        table.columns.append(QList<int>{20});
+        for (int column = 1; column <= columns; ++column)
+            table.columns.append(QList<int>{2, 58});
+        return table;
+    }
+
+    // The texts fill their cells, so a cell that is cut is not found again. Row 0 is the heading.
+    static QString KeyCell(int row)
+    {
+        return (row ? SampleStation(row) : QString("Station")).leftJustified(20, QChar('.'));
+    }
+    static QString ColumnCell(int row, int column)
+    {
+        return QString("Feld %1/%2").arg(row).arg(column).leftJustified(58, QChar('.'));
+    }
+
+    // One pass of WriteTable over the table of TableOf(columns): the heading and `rows` rows.
+    static bool WriteTableRows(ReportRun &run, int columns, int rows)
+    {
+        clsOutput &out = run.Out();
+        auto line = [&out, columns](int row) {
+            out.AddToLine(KeyCell(row), 20);
+            for (int column = 1; column <= columns; ++column) {
+                out.AddToLine("", 2);
+                out.AddToLine(ColumnCell(row, column), 58);
+            }
+            out.OutputLine();
+        };
+        out.setFontSize(8);
+        line(0);
+        run.StartProgress(rows);
+        for (int row = 1; row <= rows && run.Writing(); ++row) {
+            run.Progress(row);
+            line(row);
+            run.BreakPageIfFull([&line] { line(0); });
+        }
+        return run.Writing();
+    }
+
 private slots:
     void init()
     {
@@ -135,6 +183,8 @@
         ReportRun run(type, file);
         QCOMPARE(run.Type(), type.toInt());
         QVERIFY(run.Begin(orientation));
+        // Without a table there is nothing to split.
+        QCOMPARE(run.TableBlocks(), 1);
         clsOutput &out = run.Out();
         QCOMPARE(out.OutputType(), type.toInt());
         // Only the file types keep the path they were given; page targets report an empty output
@@ -167,6 +217,43 @@
         QCOMPARE(QFile::exists(file), hasFile);
     }
 
+    void wideTableTurnsThePageUnlessChosen_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("asChosen");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("fits portrait") << "3" << 1 << 1 << false << 1;
+        QTest::newRow("fits landscape") << "3" << 2 << 1 << false << 2;
+        QTest::newRow("wider than portrait") << "3" << 1 << 2 << false << 2;
+        QTest::newRow("wider than portrait, preview") << "4" << 1 << 2 << false << 2;
+        QTest::newRow("wider than both") << "3" << 1 << 5 << false << 2;
+        QTest::newRow("portrait chosen") << "3" << 1 << 2 << true << 1;
+        QTest::newRow("landscape chosen") << "3" << 2 << 5 << true << 2;
+    }
+    void wideTableTurnsThePageUnlessChosen()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, asked);
+        QFETCH(int, columns);
+        QFETCH(bool, asChosen);
+        QFETCH(int, orientation);
+        ReportRun run(type);
+        QVERIFY(run.Begin(asked, TableOf(columns),
+                          asChosen ? ReportRun::Paper::AsChosen
+                                   : ReportRun::Paper::TurnForWideTable));
+        QCOMPARE(run.Out().PaperOrientation(), orientation);
+        // Blocks are needed exactly when a whole line of the table does not fit the margins.
+        const QString line(20 + 60 * columns, QChar('x'));
+        const bool fits = run.Out().TextWidth(line, 8) <= run.Out().LineRoom();
+        QCOMPARE(run.TableBlocks() > 1, !fits);
+        if (type == "4")
+            WhenModalShown({});
+        run.Complete();
+        QVERIFY(run.End());
+    }
+
     void resultIsTrueOnlyForACompleteRun()
     {
         const QString file = m_dir.filePath("liste.txt");
@@ -222,6 +309,106 @@
             if (record.kind == PageRecord::Text && record.text.trimmed() == "Station")
                 ++headings;
         QCOMPARE(headings, pages);
+    }
+
+    void wideTablePrintsEveryCellInBlocks_data()
+    {
+        QTest::addColumn<bool>("asChosen");
+        QTest::newRow("turned") << false;
+        QTest::newRow("as chosen") << true;
+    }
+    void wideTablePrintsEveryCellInBlocks()
+    {
+        QFETCH(bool, asChosen);
+        ReportRun run("3");
+        QVERIFY(run.Begin(1, TableOf(5),
+                          asChosen ? ReportRun::Paper::AsChosen
+                                   : ReportRun::Paper::TurnForWideTable));
+        QVERIFY(m_surface);
+        const double room = run.Out().LineRoom();
+        int passes = 0;
+        QVERIFY(run.WriteTable([&] {
+            ++passes;
+            return WriteTableRows(run, 5, 3);
+        }));
+        QVERIFY(passes >= 2);
+        QCOMPARE(passes, run.TableBlocks());
+        run.CompleteTable();
+        QVERIFY(run.End());
+        // The key stands in every block, any other cell in exactly one, and none is cut.
+        const QString drawn = m_surface->texts().join("\n");
+        for (int row = 0; row <= 3; ++row) {
+            QCOMPARE(int(drawn.count(KeyCell(row))), passes);
+            for (int column = 1; column <= 5; ++column)
+                QCOMPARE(int(drawn.count(ColumnCell(row, column))), 1);
+        }
+        // The recorder takes text beyond the page edge, so the width is checked here.
+        for (const PageRecord &record : m_surface->records())
+            if (record.kind == PageRecord::Text && record.text.contains("Feld"))
+                QVERIFY(record.text.size() * RecordingPageSurface::CharWidthPerPoint
+                            * record.fontSize <= room);
+    }
+
+    void fileGetsAWideTableInOnePass_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("text") << "1";
+        QTest::newRow("csv") << "5";
+    }
+    void fileGetsAWideTableInOnePass()
+    {
+        QFETCH(QString, type);
+        const QString file = m_dir.filePath("breit-" + type);
+        ReportRun run(type, file);
+        QVERIFY(run.Begin(1, TableOf(5)));
+        int passes = 0;
+        QVERIFY(run.WriteTable([&] {
+            ++passes;
+            return WriteTableRows(run, 5, 3);
+        }));
+        QCOMPARE(passes, 1);
+        run.CompleteTable();
+        QVERIFY(run.End());
+        const QStringList lines = QString::fromUtf8(ReadAll(file)).split("\r\n");
+        for (int row = 0; row <= 3; ++row) {
+            const QStringList own = lines.filter(KeyCell(row));
+            QCOMPARE(own.size(), 1);
+            for (int column = 1; column <= 5; ++column)
+                QVERIFY(own.at(0).contains(ColumnCell(row, column)));
+        }
+    }
+
+    void stoppedTablePassIsReported()
+    {
+        ReportRun run("3");
+        QVERIFY(run.Begin(1, TableOf(5)));
+        QVERIFY(run.TableBlocks() >= 2);
+        // Only the last block stops early; the blocks before it were written.
+        int passes = 0;
+        QVERIFY(!run.WriteTable([&] { return ++passes < run.TableBlocks(); }));
+        QVERIFY(!run.End());
+    }
+
+    void progressRunsOnceOverAllBlocks()
+    {
+        // The parent is never shown, so the bar opens no window of its own.
+        QWidget window;
+        QProgressBar bar(&window);
+        LendProgressBar(&bar);
+        ReportRun run("3");
+        QVERIFY(run.Begin(1, TableOf(5)));
+        QList<int> passEnds;
+        QVERIFY(run.WriteTable([&] {
+            const bool written = WriteTableRows(run, 5, 3);
+            passEnds << bar.value();
+            return written;
+        }));
+        QVERIFY(passEnds.size() >= 2);
+        for (int pass = 1; pass < passEnds.size(); ++pass)
+            QVERIFY(passEnds.at(pass) > passEnds.at(pass - 1));
+        QCOMPARE(passEnds.last(), bar.maximum());
+        run.CompleteTable();
+        QVERIFY(run.End());
     }
 
     void formatsMapToTypeCodes_data()
